In the window editor, leaving the Wycena page moves the sash list to the first sash, and coming back leaves it there. A user who works on the third sash and looks at the drawing has to find the sash, feature line and column again. Returning to Wycena should restore that place when the sash still exists.

Also, if the pending add-on, feature line or sash cannot be saved during a page switch, the new page stays open while the unsaved row sits on a hidden one. The editor should then go back to the page being left.

PageControl1Change runs everything inside one bezpiecznie call. It posts a pending add-on, and if the page being entered is okno_tab it only sets the focus on Cecha_DBG and returns. For any other page it posts the feature line and the sash, calls IdzDoPierwszegoSkrzydla, and redraws the preview when the page is Rys_Tab. Moving to the first sash is deliberate, and I want to keep it, because the other pages probably rely on it, the drawing above all.

The cost of that move falls on the user. Take a window with sashes whose SKRZYDLO_ID values are 11, 12 and 13, where the user stands on 13 with recNo 4 in cecha_cds. Switching to Rysunek makes 11 current. Switching back runs only the okno_tab branch, so the current sash is still 11 and the grid shows the features of 11. The two grids look alike from sash to sash, so the next value typed can easily end up in the wrong one.

The second weakness is in the same function. The currentChanged signal arrives after the switch, so when zapiszLinie returns false the lambda returns while the new page is already showing. The sash is neither posted nor moved, which is right, but the feature line that needs correcting is now on a hidden page. A refused add-on behaves the same way: its error appears while the user is looking at some other page.

Both problems need the same missing fact, which is the page being left. The signal only gives the page being entered, and PageControl1Change takes no argument. The class declaration lies outside this change, so I keep the fact in a dynamic property of PageControl1. The page builders and poPrzewinieciuCech already steer overlays through a widget property, so the technique is not foreign to this form. The constructor sets the property to 0 next to the call that selects page 0.

The place on Wycena goes into a property of okno_tab as a short list: sash id, feature line number and grid column. I use the sash id because a row number would point to another sash if the rows were read again in between. For the feature line I use the row number, since the lines are rebuilt for each sash and I know of no key that I could safely rely on here. The column is the field name that Cecha_DBG reports as current.

The alternative of simply not moving to the first sash would be shorter, but it would change what the drawing page and the other pages work on. Another option is to restore the sash inside the SkrzydloAfterScroll hook, but that hook fires for every move and cannot tell a page change from a click in the sash grid. Restoring in PageControl1Change keeps the decision where the move itself is made.

The order of steps matters. The place is noted after the posts and before IdzDoPierwszegoSkrzydla, so it describes stored rows and still names the sash the user was on. It is noted only when the page being left is okno_tab. Going from Rysunek to Dodatki also calls IdzDoPierwszegoSkrzydla, and noting the place there would replace sash 13 with sash 11.

On the way back, the sash is located first. The scroll hook then reloads the size range and the features, as it does for any other sash move, and only after that is the line number meaningful. If the sash is already current, I skip the locate. In the example, returning to Wycena now gives sash 13 and line 4, with the same column current if the grid still shows it.

Several cases must end quietly. If the id can no longer be located, the sash list stays where it is, which is the behaviour of today. A line number outside the present recordCount is ignored, and so is the value -1 that stands for no current line. The saved place is cleared as soon as it is read, so it can serve one return only. Without a saved place, entering Wycena just sets the focus.

Opening the editor on another page needs care. EdytujOkno selects `zakladka` before it calls OpenTables, and that selection already passes through PageControl1Change with page 0 as the page being left. The sash that happens to be current in the document at that moment would be noted as if the user had chosen it. OpenTables therefore drops the saved place before it goes to the first sash, so a later visit to Wycena starts on the first sash as it does now.

For a failed save I split the work into two phases. The first phase only posts: the add-on for every page change, then the feature line and the sash when the target is not Wycena. If any of these fails, the tab goes back and nothing else happens. The second phase moves and draws. If pokazRysunek throws there, the rows are already stored, so the user stays on the new page, and only posting errors send the user back.

Going back calls setCurrentWidget from within the handler, which would make PageControl1 emit currentChanged and try the same post again. A QSignalBlocker on PageControl1 prevents that. It blocks only the signals of the QTabWidget itself, while its internal tab bar still switches the visible page. The remembered page is updated only after a successful save, so after a refusal it still names the page the user is on. The focus then goes to the feature grid on Wycena or to the add-on grid on Dodatki.

This does not trap the user in a way that is new in kind. The OK path posts the pending feature line as well and keeps the dialog open when that fails, and Cancel still drops the line. The callers of EdytujOkno pass the same arguments and get the same result. The order of the posts also stays: add-on, feature line, sash.

A test should open a position with at least two sashes, move to the second sash and a later line, go to page 1 and check that the first sash is current. It should then return to page 0 and expect the second sash and the same line. A second test should visit pages 1 and 2 in turn before returning, and a third should open on page 1 and expect the first sash on Wycena. For the refusal, a beforePost on cecha_cds that throws AbortOperation should leave currentIndex at 0 and the line still being edited.

@@ -5,7 +5,8 @@
  * Skrzydlo_IBQ decides which lines cecha_cds holds, so code that moves or replaces the sash has to
  * refresh the size range and reload the features. User actions post the pending feature line
  * before the sash, then hand the work to m_ed. They run through bezpiecznie, whose false result
- * tells the caller to stop.
+ * tells the caller to stop. The pages other than Wycena work from the first sash, so leaving
+ * Wycena notes the user's place there and coming back restores it.
  */
 #include "documents/positions/UOknoEdit1.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/Common.h"
@@ -46,6 +48,51 @@
     kopiuj.DOKUMENT_ID = dm.Okno_IBQ.field(QStringLiteral("DOKUMENT_ID")).asInteger();
     kopiuj.OKNO_ID = dm.Okno_IBQ.field(QStringLiteral("OKNO_ID")).asInteger();
     kopiuj.KopiujSkrzydlo(skrzydloId);
+}
+
+// Property of PageControl1: the index of the page whose change was last completed. currentChanged
+// names only the page being entered, and this one tells which page is being left.
+const char* const kOstatniaStrona = "ostatniaStrona";
+
+// Property of okno_tab: the place the user left on Wycena, as a list of the sash id, the number of
+// the feature line and the field of the grid column, in this order. Invalid when there is none.
+const char* const kMiejsce = "miejsceNaWycenie";
+
+void zapomnijMiejsce(TFOknoEdit1& f)
+{
+    f.okno_tab->setProperty(kMiejsce, QVariant());
+}
+
+// Call while the sash the user worked on is still current, with its pending rows posted.
+void zapamietajMiejsce(TFOknoEdit1& f)
+{
+    zapomnijMiejsce(f);
+    zdb::Dataset& sk = f.edycja().dm().Skrzydlo_IBQ;
+    if (!sk.isOpen() || sk.isEmpty()) return;
+    const int linia = f.cecha_cds.isOpen() ? f.cecha_cds.recNo() : -1;
+    f.okno_tab->setProperty(kMiejsce, QVariantList{sk.field(QStringLiteral("SKRZYDLO_ID")).asInteger(), linia,
+                                                   f.Cecha_DBG->currentField()});
+}
+
+// Goes back to the noted place and forgets it. A sash that is gone leaves the current one in place,
+// and a line that is gone leaves the cursor where loading the features put it.
+void wrocNaMiejsce(TFOknoEdit1& f)
+{
+    const QVariantList miejsce = f.okno_tab->property(kMiejsce).toList();
+    zapomnijMiejsce(f);
+    if (miejsce.size() != 3) return;
+    zdb::Dataset& sk = f.edycja().dm().Skrzydlo_IBQ;
+    if (!sk.isOpen() || sk.isEmpty()) return;
+    const QString klucz = QStringLiteral("SKRZYDLO_ID");
+    const int skrzydloId = miejsce.at(0).toInt();
+    // Moving the sash reloads cecha_cds through the scroll hook, so the line can be set only
+    // afterwards.
+    if (sk.field(klucz).asInteger() != skrzydloId && !sk.locate(klucz, QVariant(skrzydloId))) return;
+    const int linia = miejsce.at(1).toInt();
+    if (!f.cecha_cds.isOpen() || linia < 0 || linia >= f.cecha_cds.recordCount()) return;
+    f.cecha_cds.setRecNo(linia);
+    const QString kolumna = miejsce.at(2).toString();
+    if (f.Cecha_DBG->columnIndex(kolumna) >= 0) f.Cecha_DBG->setCurrentField(kolumna);
 }
 
 }  // namespace
@@ -128,6 +175,7 @@
     Cecha_DBG->restoreLayout();
     oknododatek_dbg->restoreLayout();
     PageControl1->setCurrentIndex(0);
+    PageControl1->setProperty(kOstatniaStrona, 0);
     vat_ibq.open();
     pokazRysunek();
 }
@@ -277,12 +325,16 @@
 void TFOknoEdit1::OpenTables()
 {
     m_ed.NoweOkno = NoweOkno;
+    // Opening on another page has already run PageControl1Change, which may have noted the sash the
+    // document stood on. The user did not choose that one, so Wycena starts from the first sash.
+    zapomnijMiejsce(*this);
     m_ed.IdzDoPierwszegoSkrzydla();
     m_ed.OdswiezRozmiar();
     cechy().WczytajCechy();
     // Installed after the first load, so the positioning above does not trigger a second one. A
     // sash still being edited is skipped; poWstawieniuSkrzydla posts the inserted row and reloads
-    // by itself.
+    // by itself. Coming back to Wycena relies on this hook too: it loads the lines of the restored
+    // sash before the line is set.
     m_dm.SkrzydloAfterScroll = [this] {
         if (m_dm.Skrzydlo_IBQ.isEditing()) return;
         m_ed.OdswiezRozmiar();
@@ -544,19 +596,43 @@
 }
 
 // currentChanged arrives after the switch, so currentWidget is the page being entered. Pending
-// rows of the page just left are posted here: the add-on, then the feature line, then the sash. If
-// the feature line cannot be posted, the sash is neither posted nor moved.
+// rows of the page just left are posted first: the add-on, then the feature line, then the sash. If
+// one of them cannot be posted, the later ones are not tried, the sash is not moved and the page
+// just left is shown again. Only then does the entered page get its sash, focus and picture.
 void TFOknoEdit1::PageControl1Change()
 {
-    bezpiecznie([this] {
+    QWidget* s = PageControl1->currentWidget();
+    QWidget* opuszczona = PageControl1->widget(PageControl1->property(kOstatniaStrona).toInt());
+
+    bool zapisane = bezpiecznie([this] {
         if (m_dm.oknododatek_ibq.isOpen() && m_dm.oknododatek_ibq.isEditing()) m_dm.oknododatek_ibq.post();
-        QWidget* s = PageControl1->currentWidget();
+    });
+    if (zapisane && s != okno_tab) {
+        zapisane = zapiszLinie() && bezpiecznie([this] {
+            if (m_dm.Skrzydlo_IBQ.isEditing()) m_dm.Skrzydlo_IBQ.post();
+        });
+    }
+    if (!zapisane) {
+        // The error was shown; the refused row has to be in sight to be corrected. Without the
+        // blocker this switch would come back here and post the same row again.
+        const QSignalBlocker blokada(PageControl1);
+        PageControl1->setCurrentWidget(opuszczona);
+        if (opuszczona == okno_tab) Cecha_DBG->setFocus();
+        else if (opuszczona == dodatki_Tab) oknododatek_dbg->setFocus();
+        return;
+    }
+    PageControl1->setProperty(kOstatniaStrona, PageControl1->currentIndex());
+
+    // The rows are stored by now, so an error from here on leaves the entered page open.
+    bezpiecznie([&] {
         if (s == okno_tab) {
             Cecha_DBG->setFocus();
+            wrocNaMiejsce(*this);
             return;
         }
-        if (!zapiszLinie()) return;
-        if (m_dm.Skrzydlo_IBQ.isEditing()) m_dm.Skrzydlo_IBQ.post();
+        // Between two other pages the first sash is current already; noting it would overwrite the
+        // place the user left on Wycena.
+        if (opuszczona == okno_tab) zapamietajMiejsce(*this);
         m_ed.IdzDoPierwszegoSkrzydla();
         if (s == Rys_Tab) pokazRysunek();
     });
@@ -641,7 +717,8 @@
             f.NoweOkno = true;
         } else {
             // The page is chosen before OpenTables because that call sets the focus according to
-            // the current page. A new position ignores `zakladka` and starts on page 0.
+            // the current page, and because it drops the place on Wycena that this page change
+            // may note. A new position ignores `zakladka` and starts on page 0.
             f.PageControl1->setCurrentIndex(zakladka);
         }
         f.OpenTables();
